The dashboard model does too much work on its busiest paths. When one reading moves, a refresh rebuilds the values and units of every catalogue signal. Each lookup of a signal's text walks the catalogue comparing names. For a car on a broker, a message that repeats the value and unit already held still triggers a refresh of the screen. Please make the cost of an update follow what actually moved, and make text lookups cheap wherever the name sits. Displayed values, units and texts must stay the same; the one visible difference is that a repeated broker message no longer announces a change.

The refresh timer is set to 50 ms, so a busy source can drive `refresh()` up to twenty times a second. It already returns early when the new readings equal `m_readings`. A moving car rarely gets that far, though, because a single changed speed is enough to make the two vectors differ, and from there on the cost no longer depends on how much changed.

Once the vectors differ, `refresh()` clears `m_values` and `m_units` and inserts every catalogue name into both again. For a catalogue of N signals where only the speed moved, that is 2N ordered-map insertions, each with string comparisons and a new node, to change one entry. The previous readings are still in `m_readings` at that moment, so the information needed to avoid the work is there, but it is overwritten before the loop starts.

The fix is to compare position by position before `m_readings` is replaced, and to insert only where the value or the unit differs. In the same example this gives two insertions instead of 2N. `insert` overwrites an existing key, and the catalogue has a fixed order, so no stale name can remain and the two `clear()` calls are no longer needed. On the first read `m_readings` is empty, the bound on `i` fails for each position, and all names are stored just as they are today. The assignment to `m_readings` has to move below the loop, since otherwise each reading would be compared with itself.

The comparison needs some care. `QVariant`'s `operator==` may convert between types, so I don't want to rely on it alone to tell a null value from a 0, or a text from a number. Today such a mix-up is repaired whenever any other reading moves, because the whole map is rewritten; with selective insertion it would stay. I therefore require the same `userType()` as well as equality. The early return on `now == m_readings` keeps its present condition, so the local path emits `valuesChanged` in the same cases as before.

`text()` has a different problem. It walks the catalogue comparing `name` with each entry until one matches. A name at position 40 costs 41 string comparisons, and an unknown name costs the whole list once readings exist. It is invokable from QML, where each displayed text is probably evaluated again after `valuesChanged`, so this walk likely repeats for many names on each refresh. A hash from name to position replaces it with one lookup. I build it once as a function-local static, because the catalogue is the same for every model and never changes at run time.

Taking the text from `m_values` and `m_units` instead would also avoid the walk, but it would change results. Those maps are filled for a broker car too, while `text()` answers from `m_readings`, which is only filled from a service. Keeping the position and checking it against `m_readings.size()` preserves the present answers: "no such signal" before the first reading or for an unknown name, and "no reading" for a null one. I fill the hash from the end of the catalogue, so if two entries ever shared a name, the first would still be found, as the forward walk does now.

`setRemoteValue()` is the broker's counterpart. For any known name it stores the value and unit and starts the timer, even when both are already held. Suppose `Vehicle.Speed` arrives as 48.28 with "km/h", and the same message arrives again after the timer has fired. Today the second message starts another 50 ms timer, and the screen is told to read everything again for nothing. With the new check the second call returns before touching the maps or the timer.

The first message for a name must still count, even if it carries no reading. Names start with a null value, so a null value with an empty unit looks like a repeat if only the contents are compared. However, the unit map has no entry for a name until its first message, so I treat a missing unit entry as a change. That first message then still adds the unit and emits, as it does now. If the value stays the same but the unit changes, or a reading turns null, the message is also stored and announced.

The silence on repeats is the only behaviour a caller can notice, and it matches the local side, where identical readings already emit nothing. The tools feed broker messages straight into this call, and I know of no caller that needs a repeat to be signalled. Anything listening to `valuesChanged` as a sign of life should still be checked, although the link text seems the proper source for that.

A test should set `Vehicle.Speed` to 48.28, wait for `valuesChanged`, set it again and expect no further signal, then set it to null and expect one. With a local service, it should move one reading and check that both maps still hold every catalogue name, with the moved entry updated and the others unchanged. For `text()`, it should cover the first and last catalogue names and an unknown one.

@@ -12,6 +12,8 @@
 #include "canservicebase.h"
 #include "vehiclesnapshot.h"
 
+#include <QHash>
+
 namespace tool {
 
 namespace {
@@ -21,6 +23,26 @@
 const int EmergencyCallId = 0x95;
 const int KeysShown = 6;
 const int RefreshMs = 50;
+
+// The type counts too: QVariant's own comparison may convert, and null is not 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// A name's place in the catalogue, or -1. The catalogue is fixed, so one table serves every call.
+int placeOf(const QString &name)
+{
+    static const QHash<QString, int> places = [] {
+        QHash<QString, int> table;
+        const auto &catalogue = SignalCatalogue::vehicleSignals();
+        // From the end, so that the first of two equal names would be the one found.
+        for (int i = catalogue.size() - 1; i >= 0; --i)
+            table.insert(catalogue.at(i).name, i);
+        return table;
+    }();
+    return places.value(name, -1);
+}
 } // namespace
 
 DashboardModel::DashboardModel(CanServiceBase *service, const QString &source, QObject *parent)
@@ -64,7 +86,13 @@
 void DashboardModel::setRemoteValue(const QString &name, const QVariant &value, const QString &unit)
 {
     // Ignored with a local service, and for any name outside the catalogue.
-    if (m_service || !m_values.contains(name))
+    const auto known = m_values.constFind(name);
+    if (m_service || known == m_values.constEnd())
+        return;
+    // A repeated message emits nothing. A name has no unit entry before its first message, so
+    // that one always counts.
+    const auto knownUnit = m_units.constFind(name);
+    if (knownUnit != m_units.constEnd() && knownUnit->toString() == unit && sameValue(*known, value))
         return;
     m_values.insert(name, value);
     m_units.insert(name, unit);
@@ -101,15 +129,18 @@
     // Identical readings emit nothing.
     if (now == m_readings)
         return;
+    const auto &catalogue = SignalCatalogue::vehicleSignals();
+    // The i-th reading is stored under the i-th catalogue name, and only where it moved; the
+    // first time there is nothing to compare with, and all are stored.
+    for (int i = 0; i < now.size(); ++i) {
+        const Reading &reading = now.at(i);
+        if (i < m_readings.size() && reading.unit == m_readings.at(i).unit
+            && sameValue(reading.value, m_readings.at(i).value))
+            continue;
+        m_values.insert(catalogue.at(i).name, reading.value);
+        m_units.insert(catalogue.at(i).name, reading.unit);
+    }
     m_readings = now;
-    const auto &catalogue = SignalCatalogue::vehicleSignals();
-    m_values.clear();
-    m_units.clear();
-    // The i-th reading is stored under the i-th catalogue name.
-    for (int i = 0; i < now.size(); ++i) {
-        m_values.insert(catalogue.at(i).name, now.at(i).value);
-        m_units.insert(catalogue.at(i).name, now.at(i).unit);
-    }
     emit valuesChanged();
 }
 
@@ -158,14 +189,13 @@
 
 QString DashboardModel::text(const QString &name) const
 {
-    const auto &catalogue = SignalCatalogue::vehicleSignals();
-    // Bounded by both lists, so before the first reading every name gives "no such signal". Quotes
-    // are stripped from the reading's text.
-    for (int i = 0; i < catalogue.size() && i < m_readings.size(); ++i)
-        if (catalogue.at(i).name == name)
-            return m_readings.at(i).isNull() ? QStringLiteral("no reading")
-                                             : m_readings.at(i).text().remove(QLatin1Char('"'));
-    return QStringLiteral("no such signal");
+    const int place = placeOf(name);
+    // Bounded by the readings too, so before the first one every name gives "no such signal".
+    if (place < 0 || place >= m_readings.size())
+        return QStringLiteral("no such signal");
+    // Quotes are stripped from the reading's text.
+    const Reading &reading = m_readings.at(place);
+    return reading.isNull() ? QStringLiteral("no reading") : reading.text().remove(QLatin1Char('"'));
 }
 
 void DashboardModel::climateKey(int key)
